A window of the program can be left at a position that no connected screen covers, for instance after a second monitor is unplugged. When another window then asks for it, it is shown at that same position, and the user sees nothing happen. These windows are borderless, so there is no system title bar to help get them back. When the main, options, floating or advanced window is brought up from another window and is practically out of sight, it should come back fully reachable on the nearest screen. Windows that are still partly in view should stay where the user put them.

The functions that bring a window up for another window are plain forwards. `showFloatingWindow` is `form3().showForm()`, `showAdvancedWindow` is `form2().showForm()`, and the options window is reached through `raiseFromOptionsButton`, `showAndClean` and `askForCaptureFolder`. `bringPlayerBack` does slightly more, because it sets the normal window state before `showForm`. None of these functions looks at where the window is.

That matters because the program keeps one instance of each window and hides it between uses, so a window comes back with the position it had when it was hidden. If the monitor it stood on has gone in the meantime, or the desktop has become smaller, that position can lie outside every screen. `showForm` makes the window visible, in front and active, but as far as its contract says it does not move it. The user clicks the options button and probably sees no reaction at all.

Some desktops move windows back by themselves when a screen disappears, but a hidden window is probably not part of that. The windows are also borderless, so the user has no system title bar or system menu to rely on. I therefore want the program to check the position itself at the moment it brings a window up.

I put the check in this file because each request from one window to show another passes through it. Four different window classes are involved, and they share the base class `Form`, so one helper taking a `Form&` serves them all. Putting the rule inside each window would repeat it four times. Putting it into `showForm` would reach further than I intend, since other code may call that for windows that are positioned on purpose.

The popup menus stay out of it for that last reason. `showMenu` receives explicit coordinates from its caller, so a menu has no leftover position to correct. The shared routines behind the menu items refer to the windows directly rather than through these links, so they keep their present behaviour, and the wish is limited to windows asked for by other windows.

The next question is when a window counts as out of sight. Requiring the whole window to be on a screen would be wrong, because users deliberately push windows partly over an edge, and those must not jump. Requiring no overlap at all would be too weak, since a strip of one or two pixels is as good as invisible. I settle on 16 pixels in each direction, held in `kReachablePixels`, and a window smaller than that only has to show its full size.

The number 16 also has to work for a small window that lies across the border of two screens. A floating window 40 pixels wide with 20 pixels on either side of the border is entirely visible, yet no single screen shows more than 20 pixels of it. With a limit of 32 it would be moved for no reason. With 16, any window at least 31 pixels wide that is split between two adjacent screens has 16 or more on one of them, so testing the screens one at a time is enough.

I considered testing only the top strip of the window, because that is where the main window and the options window are dragged. I decide against it because the main window has a full-screen mode that probably sets its own geometry, and it may well push the title bar above the screen's edge. A rule about the top strip could then disturb it, whereas a window covering the screen always passes a rule about the whole frame.

For the reachability test I use each screen's `geometry()`, and for the new position I use `availableGeometry()`. The two differ by the desktop's panels. A floating window that the user parked over a panel is still on the screen, so it should not be moved. A window that has to be moved anyway should land clear of the panels.

The target is the screen nearest to the centre of the window's frame, measured as the distance outside the screen's rectangle horizontally plus vertically. Always taking the primary screen would be shorter, but it would send a window across the desktop when a closer screen is available. If `QGuiApplication::screens()` is empty, `nearestScreen` returns `nullptr` and the window is shown without being moved, exactly as today.

Take a single 1920 by 1080 screen at the origin with a 40 pixel panel at the bottom, and a main window of 350 by 353 pixels left at (2500, 300). Today `bringPlayerBack` shows it at (2500, 300), where nothing of it is visible. With the check, the overlap is 0 pixels wide, so the left position becomes the smaller of 2500 and 1920 - 350, which is 1570. The top stays 300, because that is below the limit of 1040 - 353 = 687. If the same window stands at left 1900, 20 pixels of it are visible and it keeps its place, as it does now.

A window larger than the available area needs care in the clamping. For a width of 2000 on that screen, the right-hand limit is -80, and the outer `qMax` brings the left position back to 0, so the top left corner stays visible. When a window is reachable, `move` is not called at all. That is important for a window that has never been placed, because an explicit move could take its first placement away from the window manager.

The order of the calls matters too. In `bringPlayerBack` the check follows `setWindowStateValue`, so it should judge the normal frame rather than that of another state, and it comes before `showForm`, so the window does not first appear in the wrong spot. For the options window the check must precede `askForCaptureFolder`, which probably waits for the folder browser. The floating window is the exception, since loading it already shows it, so on first use it can only be checked afterwards. I move the windows with `move`, in pixels; the desktop can move a top-level window as well, so the twips readings of `Form` presumably follow, but that should be checked.

Tests should derive their positions from the primary screen's geometry, so that they do not depend on its size. The main case places a loaded window well beyond the right edge, calls the link function and expects the frame inside the available area, with the top unchanged if it fitted before. The boundary deserves its own pair: a window with 16 pixels showing stays, and one with 15 pixels showing is moved. A window wider than the screen should end at the available area's left edge, and each of the four windows should be covered at least once.

@@ -4,8 +4,16 @@
  * advanced window. Calls made through form1(), dialog() and the like create and load their window
  * on first use. skinColours, hideFloatingWindow, hideMenu and loadedFileDialog use the loaded*()
  * accessors, so they never load a window only to hide it or read from it.
+ *
+ * The calls that bring up the main, options, floating or advanced window first see to it that the
+ * window can be reached: one left where no screen shows it any more is moved to the nearest screen.
  */
 #include "program/WindowLinks.h"
+
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 
 #include "app/FlashControl.h"
 #include "app/Gradient.h"
@@ -50,6 +58,63 @@
     return loadedForm6();
 }
 
+// How many pixels of a window, across and down, one screen has to show for the user to get hold of
+// it. Small enough that a little window lying across the border of two screens still counts.
+constexpr int kReachablePixels = 16;
+
+// True when some screen shows enough of `frame`. Of a window smaller than the limit, its full
+// width or height is enough.
+bool isReachable(const QRect& frame) {
+    const int width = qMin(kReachablePixels, frame.width());
+    const int height = qMin(kReachablePixels, frame.height());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect visible = screen->geometry().intersected(frame);
+        if (visible.width() >= width && visible.height() >= height)
+            return true;
+    }
+    return false;
+}
+
+// How far `point` lies outside `area`, across plus down; 0 inside it.
+int distanceOutside(const QRect& area, const QPoint& point) {
+    const int across = qMax(area.left() - point.x(), point.x() - area.right());
+    const int down = qMax(area.top() - point.y(), point.y() - area.bottom());
+    return qMax(0, across) + qMax(0, down);
+}
+
+// The screen closest to `point`, the first of equally close ones; nullptr when there is no screen.
+const QScreen* nearestScreen(const QPoint& point) {
+    const QScreen* nearest = nullptr;
+    int shortest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int distance = distanceOutside(screen->geometry(), point);
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves a window that no screen shows enough of on to the nearest one, clear of the desktop's
+// panels. A window that can be reached is not touched, even when it hangs over an edge.
+void keepReachable(Form& window) {
+    const QRect frame = window.frameGeometry();
+    if (isReachable(frame))
+        return;
+    const QScreen* screen = nearestScreen(frame.center());
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    // The outer qMax keeps the top left corner in view when the window is larger than the area.
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    window.move(qMax(area.left(), qMin(frame.left(), lastLeft)),
+                qMax(area.top(), qMin(frame.top(), lastTop)));
+}
+
 }  // namespace
 
 // Created on first call. The window factories in Windows.cpp hand this same object to every window
@@ -77,6 +142,7 @@
     Form1& main = form1();
     // The normal state is set before showForm, so the window is shown in it whatever state it had.
     main.setWindowStateValue(Form::kNormal);
+    keepReachable(main);
     main.showForm();
 }
 
@@ -101,7 +167,10 @@
 }
 
 void WindowLinks::askForCaptureFolder() {
-    dialog().askForCaptureFolder();
+    Dialog& options = dialog();
+    // Before the call, which shows the window and then asks for the folder.
+    keepReachable(options);
+    options.askForCaptureFolder();
 }
 
 // Empty while the options window isn't loaded; asking never loads it.
@@ -112,7 +181,9 @@
 }
 
 void WindowLinks::raiseFromOptionsButton() {
-    dialog().raiseFromOptionsButton();
+    Dialog& options = dialog();
+    keepReachable(options);
+    options.raiseFromOptionsButton();
 }
 
 void WindowLinks::hideOptionsWindow() {
@@ -120,11 +191,16 @@
 }
 
 void WindowLinks::showAndCleanOptionsWindow() {
-    dialog().showAndClean();
+    Dialog& options = dialog();
+    keepReachable(options);
+    options.showAndClean();
 }
 
 void WindowLinks::showFloatingWindow() {
-    form3().showForm();
+    // Loading this window already shows it, so on first use it is checked while visible.
+    Form3& floating = form3();
+    keepReachable(floating);
+    floating.showForm();
 }
 
 void WindowLinks::hideFloatingWindow() {
@@ -153,7 +229,9 @@
 }
 
 void WindowLinks::showAdvancedWindow() {
-    form2().showForm();
+    Form2& advanced = form2();
+    keepReachable(advanced);
+    advanced.showForm();
 }
 
 int WindowLinks::menuOpacity() {
